Walking creatures in a generated location can start right on top of each other, so several read as one and are hard to tell apart and tap. Walkers should start clear of those already placed when there is room, and a crowded floor must still accept them. Locations where starts collide today may come out differently for the same seed.

When a walker's path is still empty, PlaceWalkers copies the candidate pose into o.pose and pushes its position as the first way point. The only distance test just before that compares the candidate with the last point of the same walker's path, and it applies only once that path has a point. Nothing compares a start with the walkers already in the plan. Level parameters ask for three of each walking kind, so copies of one creature can begin stacked, and the player sees one where there are several.

I check only the start, in the branch that handles an empty path. Later way points can still cross other walkers' routes, which is natural for creatures that move at their own speeds. The distance I ask for is the longest side of the walker's sprite at the scale it is placed with, so it follows the creature's real size instead of a fixed number. Corners of two sprites can still touch on a diagonal, but the bodies no longer sit on each other. The earlier walkers are already in plan_.objects with walking set, so a small scan of that list is enough and no extra record of starts is needed.

Suppose a walker starts at (1.0, -10.0) and the next one, whose longest side is 2.0, draws (1.3, -10.2). The distance is about 0.36. The present code accepts that start. With the check it is refused on an early attempt, and a later draw of (3.5, -10.0), which is 2.5 away, is accepted.

A strict rule could turn a crowded floor into the "no walking room" failure, so the check applies only while attempt is below 60; from then on any start that passes the other tests is taken. I still have to check that the attempts left after that are ample for the rest of the path. A refused start uses up extra random draws, so that walker and the ones after it can differ from today for the same seed, while the result stays deterministic. A test should pin that walkers start apart in a location with a roomy floor, and that generation still succeeds with many walkers.

@@ -380,6 +380,16 @@
         }
     }
 
+    // Whether a walker starting here keeps this distance from the starts of those already placed.
+    bool ClearOfWalkers(const Point& at, float distance) const {
+        for (const HiddenObjectPlan& o : plan_.objects) {
+            if (!o.walking) continue;
+            const Point& start = o.pose.position;
+            if (std::hypot(at.x - start.x, at.y - start.y) < distance) return false;
+        }
+        return true;
+    }
+
     void PlaceWalkers() {
         // Walkers roam the lowest area (the floor or the near ground), drawn above the piles.
         const Area* floor = &areas_.front();
@@ -406,7 +416,13 @@
                         const Point& last = o.path.back().position;
                         if (std::hypot(pose.position.x - last.x, pose.position.y - last.y) < 2.5f) continue;
                     }
-                    if (o.path.empty()) o.pose = pose;
+                    if (o.path.empty()) {
+                        // Walkers start apart, so each is seen; on a crowded floor the later tries
+                        // take any start.
+                        const float side = std::max(info.WorldWidth(), info.WorldHeight()) * pose.scale;
+                        if (attempt < 60 && !ClearOfWalkers(pose.position, side)) continue;
+                        o.pose = pose;
+                    }
                     o.path.push_back({pose.position, false, {}});
                 }
                 if (o.path.size() < 2) Fail(fmt::format("no walking room for \"{}\"", o.name));
